The micro-benchmarks measure seeks, whole-table scans through fld() and the table's own reads with patent numbers only. The CKEY texts in pat.dbf get no such figures, although the table layer compares and copies character keys by different code than numbers. A slowdown there would go unnoticed. Please add figures for seeking CKEY texts in random and ascending order, for scanning the table while reading CKEY along a numeric and along a character order, and for reading CKEY straight from the table. Each must stop with an error on wrong results. Existing benchmarks keep their names and meaning.

The gap starts in the data that the benchmarks check themselves against. Data holds patnr_sum, so a scan that reads patent numbers can be compared with the generated table. Nothing in Data describes the texts: make_tables fills ckeys as a local vector, shuffles it, and the vector is gone when the function returns. A benchmark that reads CKEY therefore has nothing to compare its result with.

The figures have the same shape. BM_TableGetNumber reads numbers, as its name says, and BM_Seek is labelled only by the order of its keys, "ascending" or "random", with no mention of a key kind. I want a text counterpart for each of the three: the seek, the scan and the direct table read.

This matters because the layer really does take other paths for texts. Order::compare settles a numeric key with two comparisons of doubles. For a character key it compares an eight-byte head first and calls compare_text when the heads agree and do not decide the match. Reading is split as well: DbfTable::get handles numbers inline and passes every other type to get_other, while Order::read assigns a string from the keys or from a column. A regression in any of these would leave the numeric figures untouched.

The generated keys suit the seek well. ckey_text gives a K followed by eleven digits, so the number 4711 becomes "K00000004711" and its first eight bytes are "K0000000". The number 14711 becomes "K00000014711", whose first eight bytes are "K0000001". Up to 10,000 neighbouring keys share one head, so a seek of a full text has to go beyond the heads in its last steps. That is the expensive case, and it needs no new column in the table.

First I keep the numbers. In make_tables, ckeys becomes a reference to a vector in Data that is resized to n, so the iota and shuffle calls work on it as they do now, and the name stays valid for the rest of the function. I store the numbers instead of the texts because a number takes eight bytes per record and ckey_text rebuilds the text whenever it is needed.

For the scans I need a check that is cheap beside the read it accompanies. Parsing eleven digits at every record would weigh on the figure, and comparing each text with its expected value would need a lookup by record number. Instead text_check copies the first eight and the last eight bytes of a text into two integers and adds them. The sum over the whole table is compared with one computed from the generated keys. For "K00000004711" the two parts are "K0000000" and "00004711", so all twelve bytes count, and the middle four count twice.

The additions are unsigned, so wrapping around is well defined, and the total does not depend on the order of the records. The same ckey_sum therefore serves a walk in PATNR order, a walk in CKEY order and a walk by record number. A text shorter than eight bytes gives 0, which keeps the copies inside the string. A sum can in theory hide two errors that cancel each other, but the scan also compares the number of records seen. patnr_sum has the same limitation, so I accept it.

BM_SeekText makes a list of record numbers and either shuffles it or sorts it by key. Walking the records as they lie would already give random keys, but the record numbers would then ascend. That could flatter the figure if a seek touches the record, so I shuffle with a fixed seed. The sought values are built before the timed loop, so building strings is not measured.

The keys are distinct, so each text has exactly one right record, and the loop tests both dbseek's answer and recno(). With --records=100 the keys run from "K00000000000" to "K00000000099" and all share the head "K0000000". A comparison that stopped at the heads would still report a match, but it would land on the wrong record for almost every key. Testing only the returned bool would miss that. The price is one recno() call per iteration, which means that the text figure includes slightly more than a bare seek, and the comment says so.

BM_FldScanText takes the controlling order as its argument because Order::read has two sources. When the field is the key field and has not been written since the keys were read, the text comes from the order's own keys. In PATNR order, CKEY is not the key, so it comes from the table until it has been read often enough, and then from a column that the order holds. Both walks read the same records, so the difference between the two figures shows what the source costs, along with any difference in stepping.

I considered adding these cases as further arguments of BM_FldScan and BM_Seek. That would change what their arguments mean and would put branches for the key kind into loops that are being timed. Separate functions keep the existing names and arguments comparable with figures taken earlier. One visible effect remains: a filter such as --benchmark_filter=Seek now also selects BM_SeekText, because Google Benchmark treats the filter as a regular expression.

BM_TableGetText reads every record through the overload of get that fills an existing Value. The overload that returns a Value would construct and destroy one at every record, and that cost belongs to Value, not to the table read. The field number is looked up once by name before the loop, so the name matching is not measured either.

The cost outside the timed loops is small. make_tables formats each key text one more time for the sum, and the key numbers stay in memory for the run, 8 MB at the default of 1,000,000 records. The tables themselves come out identical, because the random generator is drawn from in the same sequence as before.

The benchmarks are their own test, so the important thing is that the checks can fail. A run with --records=100 should finish all three without an error, and so should a run above 10,000 records, where the heads begin to differ. Changing ckey_sum by one by hand should stop BM_FldScanText under both arguments and BM_TableGetText, each with its own message. Swapping two entries of recs after the sought values are built should stop BM_SeekText.

@@ -54,6 +54,8 @@
   // pat records of kSoughtYear.
   uint64_t patents_in_sought_year = 0;
   int64_t patnr_sum = 0;
+  std::vector<uint64_t> ckeys;  // the numbers in pat.dbf's CKEY texts, by record
+  uint64_t ckey_sum = 0;        // text_check of every CKEY text, added up
 };
 
 Data& data() {
@@ -67,6 +69,16 @@
   return buf;
 }
 
+// A number made of a text's first and last eight bytes (all of a CKEY's
+// twelve), cheap enough to be added up over a scan; 0 for a shorter text.
+uint64_t text_check(std::string_view s) {
+  uint64_t first = 0, last = 0;
+  if (s.size() < sizeof first) return 0;
+  std::memcpy(&first, s.data(), sizeof first);
+  std::memcpy(&last, s.data() + s.size() - sizeof last, sizeof last);
+  return first + last;
+}
+
 void make_tables(uint32_t n) {
   Data& d = data();
   d.records = n;
@@ -76,9 +88,12 @@
   d.patnr.resize(n);
   for (uint32_t i = 0; i < n; ++i) d.patnr[i] = 1'000'000 + int64_t(i) * 7;
   std::shuffle(d.patnr.begin(), d.patnr.end(), rng);
-  std::vector<uint64_t> ckeys(n);
+  std::vector<uint64_t>& ckeys = d.ckeys;
+  ckeys.resize(n);
   std::iota(ckeys.begin(), ckeys.end(), uint64_t{0});
   std::shuffle(ckeys.begin(), ckeys.end(), rng);
+  d.ckey_sum = 0;
+  for (uint64_t k : ckeys) d.ckey_sum += text_check(ckey_text(k));
   d.year.resize(n);
   std::uniform_int_distribution<int> pick_year(kFirstYear, kFirstYear + kYears - 1);
   for (auto& y : d.year) y = pick_year(rng);
@@ -212,6 +227,39 @@
 }
 BENCHMARK(BM_Seek)->Arg(0)->Arg(1);
 
+// Seeks of the CKEY texts in CKEY order, at random (argument 0) or
+// ascending (argument 1). Up to 10,000 of the texts share their first
+// eight bytes, so a seek has to compare what follows them as well. The
+// figure includes the recno() that checks where the seek ended.
+void BM_SeekText(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<uint32_t> recs(d.ckeys.size());
+  std::iota(recs.begin(), recs.end(), 1u);
+  if (state.range(0) == 1) {
+    std::sort(recs.begin(), recs.end(),
+              [&d](uint32_t a, uint32_t b) { return d.ckeys[a - 1] < d.ckeys[b - 1]; });
+  } else {
+    std::shuffle(recs.begin(), recs.end(), std::mt19937_64(20240602));
+  }
+  std::vector<xb::Value> sought;
+  sought.reserve(recs.size());
+  for (uint32_t r : recs) sought.push_back(xb::Value::chr(ckey_text(d.ckeys[r - 1])));
+  Areas areas;
+  use(4, "pat");
+  xb::dbcreatein("ckey", "CKEY", [] { return xb::fld("CKEY"); });
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!xb::dbseek(sought[i]) || xb::recno() != recs[i]) {
+      state.SkipWithError("a CKEY text not found, or found in another record");
+      break;
+    }
+    if (++i == sought.size()) i = 0;
+  }
+  state.SetLabel(state.range(0) == 1 ? "ascending" : "random");
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SeekText)->Arg(0)->Arg(1);
+
 // The program's counting pattern: the parent (asg) in PATNR order, related
 // on PATNR into the child (pat) in PATNR order under a year filter; one
 // iteration steps the parent from top to end of file with dbskip and, at
@@ -293,6 +341,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * data().records);
 }
 BENCHMARK(BM_FldScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every record, reading CKEY through fld(), in PATNR order (argument 0) or
+// in CKEY order (argument 1), where the text read is the order's key.
+void BM_FldScanText(benchmark::State& state) {
+  const char* key = state.range(0) == 1 ? "CKEY" : "PATNR";
+  Areas areas;
+  use(4, "pat");
+  xb::dbcreatein("scan", key, [key] { return xb::fld(key); });
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint64_t seen = 0;
+    xb::dbgotop();
+    while (!xb::eof()) {
+      sum += text_check(xb::fld("CKEY").str);
+      ++seen;
+      xb::dbskip(1);
+    }
+    if (seen != data().records || sum != data().ckey_sum) {
+      state.SkipWithError("the scan read other texts than the data holds");
+      break;
+    }
+  }
+  state.SetLabel(state.range(0) == 1 ? "CKEY order" : "PATNR order");
+  state.SetItemsProcessed(int64_t(state.iterations()) * data().records);
+}
+BENCHMARK(BM_FldScanText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One field of the current record, by name (numeric, character) and
 // through another area's alias.
@@ -338,6 +412,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * data().records);
 }
 BENCHMARK(BM_TableGetNumber)->Unit(benchmark::kMillisecond);
+
+// The same for a character field: get of CKEY over every record, into one
+// value kept across the reads.
+void BM_TableGetText(benchmark::State& state) {
+  Areas areas;
+  use(4, "pat");
+  const xb::DbfTable& t = *xb::area(4).table;
+  const int f = t.field_index("CKEY");
+  xb::Value v;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t r = 1; r <= t.reccount(); ++r) {
+      t.get(r, f, v);
+      sum += text_check(v.str);
+    }
+    if (sum != data().ckey_sum) {
+      state.SkipWithError("get read other texts than the data holds");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * data().records);
+}
+BENCHMARK(BM_TableGetText)->Unit(benchmark::kMillisecond);
 
 // --- numbers
 
